The clipboard object's tests rely on openings being counted correctly, yet they would still pass if the clipboard stayed open after the outermost Close, after a single call, or after a refused picture. They also do not show that a new opening empties the clipboard again. Worse, a test that stops between Open and Close passes its open count on to the next test, which then fails for no reason of its own. Make the tests fail where the fault is, and make each test start with nothing counted. The clipboard object itself stays unchanged.

The clipboard tests deal with two pieces of state. One is the clipboard store, which OpenClipboard, CloseClipboard and ResetClipboard act on. The other is the TClipboard object that Clipboard() returns, which keeps FOpenCount and FEmptied for itself. The fixture's TearDown calls ResetClipboard, which closes the store and frees its blocks. It does nothing about the object, although that object is shared by the whole program in the same way as the store.

This matters as soon as a test stops halfway. Suppose a call between clipboard.Open() and the last clipboard.Close() throws while FOpenCount is 1. The test framework records the failure and runs TearDown, so the store is closed, but the object still has FOpenCount at 1 and probably FEmptied at true. In the next test SetAsText most likely takes the clipboard for open already, does not open it, and puts its text nowhere. That test fails although nothing is wrong with it.

The second weakness is in what the tests check. The nested test explains that the inner Close takes the count from 2 to 1 and that the clipboard stays open. Its checks then look at the formats and the text. They show that the text joined the custom format, but they say nothing about whether the outer Close really closes the clipboard.

Take an outer Close that forgets to call CloseClipboard. Under the present lines HasFormat(custom) is still true, GetAsText still gives the third text, Formats(0) is custom and Formats(1) is CF_TEXT, so the test passes. Meanwhile other windows cannot open the clipboard. Under the new lines EnumClipboardFormats(0) gives the custom format's number, which is not 0, so the check right after the outer Close fails. With a correct Close the count reaches 0, the enumeration gives 0 and the check passes.

To ask whether the clipboard is open, I use EnumClipboardFormats(0). It needs the clipboard open and gives 0 otherwise, and asking changes nothing. It also gives 0 for an open clipboard that is empty, so the answer means something only while a format is there. The helper ClipboardIsOpen therefore first expects CountClipboardFormats() to be above 0. A careless use then shows up as a failure instead of passing silently.

I considered other ways to ask. CloseClipboard returns FALSE when the clipboard is not open, but when it is open the question itself closes it, which would disturb a test that is still inside an opening. GetOpenClipboardWindow returns a window, and an opening made for the task has none, so a null answer would be ambiguous. Opening from a second window needs a form in each test, so I keep that for the test that already has one.

For the fixture, the object offers no call that resets its count, and calling Close until it balances would need to know the count, which is private. SetClipboard is meant for this case: it puts another object in place and hands the old one back for the caller to free. TearDown therefore deletes what SetClipboard(new TClipboard) returns. If no test made an object yet, the result may be null, and deleting null is harmless.

The order in TearDown is deliberate. The used object goes first and ResetClipboard runs after it. If the destructor closes an opening that is still counted, it does so before the store is reset, and whatever state it leaves behind is cleaned up next. I pass a new object rather than a null pointer because SetClipboard is described as taking another object, and I do not want the fixture to depend on how it treats null.

The nested test has one more gap. Inside one opening only the first thing put there empties the clipboard, so that fact has to be forgotten when the opening ends. If FEmptied stayed true, a later SetAsText would add to the old content. Putting one text after another cannot reveal this, because both are CF_TEXT and the second takes the place of the first anyway. The custom format can reveal it: after a fourth text outside the opening, HasFormat(custom) has to be false.

Calls made without Open around them deserve their own test. Every call is documented to open and close the clipboard itself, so I go through SetAsText, GetAsText, GetAsHandle, Formats and SetAsHandle and ask after each whether the clipboard is still open. The name of the call is in the failure message, so a leak points straight at its source. Clear is left out because it leaves an empty clipboard, about which the helper cannot say anything.

Exceptions are where a count is most easily lost. When only text is there, picture.Assign and bitmap.Assign raise EInvalidGraphic, and today only the exception is expected. An implementation that opens the clipboard and raises without closing it would pass. I check after each of the two refusals, since a picture and a bitmap choose their formats differently and probably take separate paths.

The same refusal inside an outer opening has two possible faults, so it gets a test as well. Closing too often would end the caller's opening, and closing too rarely would leave the count above 0 after the final Close. With the text on the clipboard and the outer opening at 1, the clipboard must still be open after the refusal. A custom format put there next must join the text, and one Close must then be enough. Both formats have to be present at the end.

In the test where the form's window holds the clipboard, the result of CloseClipboard is currently ignored. Expecting TRUE shows that the refused SetAsText and Open left the other window's hold alone. The existing comment says that the next call opens and closes normally, but only the text "x" is read back, which proves the opening and not the closing. I add the missing check, and then let the form's window open the clipboard again, which is what a user of another window would need.

The checks already there keep their expectations, and nothing outside the tests changes. The new expectations follow from what the clipboard functions and the object promise: nested openings, calls that close behind themselves, and an emptying at the first thing put there. The one point I infer is that a refused Assign closes what it opened. It follows from the promise that every call closes the clipboard itself, and if it turns out not to hold, the test has found a real fault in the object.

@@ -23,6 +23,10 @@
 protected:
     void TearDown() override
     {
+        // The clipboard object counts its openings itself, and ResetClipboard knows nothing of that
+        // count. A test that stopped between Open and Close would hand it on to the next test, so
+        // each test leaves a new object behind.
+        delete SetClipboard(new TClipboard);
         ResetClipboard();
         FormsAppTest::TearDown();
     }
@@ -37,6 +41,15 @@
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// Whether anybody has the clipboard open. Listing the formats needs it open and gives 0 otherwise,
+// and asking this way changes nothing. An empty clipboard gives 0 as well, so a test may only ask
+// while something is there.
+bool ClipboardIsOpen()
+{
+    EXPECT_GT(CountClipboardFormats(), 0) << "an empty clipboard does not tell whether it is open";
+    return EnumClipboardFormats(0) != 0;
 }
 
 // Only the bottom right pixel is blue, so a picture that came back flipped or mirrored would fail
@@ -68,8 +81,10 @@
     // Matches the inner Open only. The count goes from 2 to 1 and the clipboard stays open, so the
     // text below joins the custom format instead of replacing it.
     clipboard.Close();
+    EXPECT_TRUE(ClipboardIsOpen()) << "the inner Close closed the clipboard";
     clipboard.SetAsText("третий"_cp);
     clipboard.Close();
+    EXPECT_FALSE(ClipboardIsOpen()) << "the outermost Close left the clipboard open";
     EXPECT_TRUE(clipboard.HasFormat(custom)) << "the inner Close closed, and the text emptied the clipboard";
     EXPECT_EQ(clipboard.GetAsText(), "третий"_cp);
     // Formats are listed in the order they were put there, and an index past the end gives 0
@@ -78,6 +93,12 @@
     EXPECT_EQ(clipboard.Formats(1), CF_TEXT);
     EXPECT_EQ(clipboard.Formats(99), 0);
 
+    // That opening is over, so the next call is a change of its own and empties the clipboard
+    // again. Only the custom format can show it: a text takes the place of a text in any case.
+    clipboard.SetAsText("четвертый"_cp);
+    EXPECT_FALSE(clipboard.HasFormat(custom)) << "the text was added to what an earlier opening put there";
+    EXPECT_EQ(clipboard.GetAsText(), "четвертый"_cp);
+
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
     EXPECT_EQ(clipboard.FormatCount(), 0);
@@ -90,6 +111,41 @@
     // block and not search for a terminator beyond it.
     Clipboard()->SetAsHandle(CF_TEXT, Block("abc"));
     EXPECT_EQ(Clipboard()->GetAsText(), "abc");
+}
+
+TEST_F(ClipboardObjectTest, ACallOnItsOwnClosesTheClipboardBehindIt)
+{
+    // No Open around these calls: each one opens the clipboard for itself and has to close it, or
+    // no other window could open it afterwards.
+    TClipboard& clipboard = *Clipboard();
+    clipboard.SetAsText("x");
+    EXPECT_FALSE(ClipboardIsOpen()) << "after SetAsText";
+    EXPECT_EQ(clipboard.GetAsText(), "x");
+    EXPECT_FALSE(ClipboardIsOpen()) << "after GetAsText";
+    EXPECT_NE(clipboard.GetAsHandle(CF_TEXT), nullptr);
+    EXPECT_FALSE(ClipboardIsOpen()) << "after GetAsHandle";
+    EXPECT_EQ(clipboard.Formats(0), CF_TEXT);
+    EXPECT_FALSE(ClipboardIsOpen()) << "after Formats";
+    clipboard.SetAsHandle(CF_TEXT, Block("abc"));
+    EXPECT_FALSE(ClipboardIsOpen()) << "after SetAsHandle";
+}
+
+TEST_F(ClipboardObjectTest, ARefusedPictureLeavesTheOpeningAroundItAsItWas)
+{
+    TClipboard& clipboard = *Clipboard();
+    const Word custom = static_cast<Word>(RegisterClipboardFormat("Test Format"));
+    clipboard.Open();
+    clipboard.SetAsText("text only");
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.Assign(&clipboard), EInvalidGraphic);
+    // Closing once too often on the way out would end the opening made above.
+    EXPECT_TRUE(ClipboardIsOpen()) << "the refusal closed the clipboard";
+    clipboard.SetAsHandle(custom, Block("data"));
+    // Closing once too rarely would leave the count above 0 after the only Close there is.
+    clipboard.Close();
+    EXPECT_FALSE(ClipboardIsOpen()) << "the refusal left an opening counted";
+    EXPECT_EQ(clipboard.GetAsText(), "text only");
+    EXPECT_TRUE(clipboard.HasFormat(custom));
 }
 
 TEST_F(ClipboardObjectTest, OpeningWhileAnotherWindowHoldsTheClipboardRaises)
@@ -100,10 +156,14 @@
     ASSERT_TRUE(OpenClipboard(form->GetHandle()));
     EXPECT_THROW(Clipboard()->SetAsText("x"), EClipboardException);
     EXPECT_THROW(Clipboard()->Open(), EClipboardException);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()) << "a refused call closed the clipboard under the form's window";
     // A failed Open leaves nothing counted: the next call opens and closes normally.
     Clipboard()->SetAsText("x");
+    EXPECT_FALSE(ClipboardIsOpen()) << "the call after the refused ones left the clipboard open";
     EXPECT_EQ(Clipboard()->GetAsText(), "x");
+    // The form's window can therefore have the clipboard again.
+    EXPECT_TRUE(OpenClipboard(form->GetHandle()));
+    EXPECT_TRUE(CloseClipboard());
     delete form;
 }
 
@@ -116,8 +176,10 @@
     TPicture picture;
     // Text alone offers no graphic, so both kinds of target refuse it with EInvalidGraphic.
     EXPECT_THROW(picture.Assign(&clipboard), EInvalidGraphic);
+    EXPECT_FALSE(ClipboardIsOpen()) << "refusing the picture left the clipboard open";
     TBitmap bitmap;
     EXPECT_THROW(bitmap.Assign(&clipboard), EInvalidGraphic);
+    EXPECT_FALSE(ClipboardIsOpen()) << "refusing the bitmap left the clipboard open";
 
     const std::unique_ptr<TBitmap> source = RedAndBlue();
     clipboard.Assign(source.get());
